The sidebar tests for group-wide edits and for properties written into the group object check that the values arrive, but not that undo takes them back. Such edits change objects that are not selected, so a lost undo there would go unnoticed. Please cover undo for both cases, and also a live group-wide edit followed by its commit, which should be one undoable step.

The group-wide test writes a parallax of 0.5, expects it on lamps 21, 22, 23 and 24, and ends once m_lChanges has grown by 4. The group object test writes a cooldown of 500 into object 20 and ends by checking the step name and that lamp 24 is untouched. Both stop right after the write. They show that the change reached its targets and that something was recorded, but not that the record can restore the old state.

That gap matters because these two flags send a write past the selection. Object 20 is written although the selection holds lamps. If recording kept the right number of changes but stored the wrong earlier state for such an object, the count of 4 would still match and the step name would still be right. Only going back through UndoRedo(true) and reading the values again exposes that. I prefer this to inspecting the entries of m_lChanges, because their layout is the history's own business, while the restored value is what an editor user depends on.

For the group-wide commit, all four lamps should read "0" again after one undo. Under the present lines the last thing known about lamp 23 is that it reads "0.5"; with the new check it has to go from "0.5" back to "0". For the group object I read the cooldown before the write instead of hard-coding its default, which belongs to the object kind. I also require that this value is not "500", since otherwise the comparison after undo would hold even if undo did nothing. Checking that the step count rises by exactly one makes sure that the undo removes this write and not an earlier step.

Live edits need a case of their own. A popup drag sends several values with commit set to false and then a commit of the last one, so the commit brings a value that the objects already hold. With only lamp 21 selected, I send 0.25 and 0.5 live and then commit 0.5. The live values must add no step, yet lamp 23 must already read "0.5". The commit must add one step, and undo must bring lamps 21, 22 and 23 to "0", not to the intermediate 0.25. If the earlier state were taken from the last live value for the members outside the selection, this is where it would show.

Nothing outside the tests has to change. ApplyValue is the one path by which sidebar edits reach the objects, and I expect it to pick its targets the same way for live edits and commits, since commit probably only decides what is recorded. I leave redo out, because the need here is that nothing written through a group is lost when the user steps back. The existing expectations all stay as they are, and the undo comes after them, so they still judge the state right after the write.

@@ -254,6 +254,30 @@
   for (int32_t id : {21, 22, 23, 24})
     EXPECT_EQ(Value(id, "parallax"), "0.5") << id;
   EXPECT_EQ(Level().m_Undo.m_lChanges.size(), changes + 4) << "each member once";
+
+  // One undo takes the whole step back, also from lamp 23, which the selection does not hold.
+  m_Edit.UndoRedo(true);
+  for (int32_t id : {21, 22, 23, 24})
+    EXPECT_EQ(Value(id, "parallax"), "0") << "undone: " << id;
+}
+
+TEST_F(SidebarApplyTest, ALiveGroupWideEditThenItsCommitIsOneStepThatUndoTakesBackFromEveryMember)
+{
+  Select({21});
+  CPropertyEntry row = Row(21, "parallax");
+  row.m_iFlags |= kPropGroupWide;
+  const size_t before = Steps();
+  // The commit brings the value the live edits left, so for the unselected members too the step
+  // has to be measured from the 0 before the first live edit.
+  for (float value : {0.25f, 0.5f})
+    Sidebar().ApplyValue(row, CPropertyValue::Float(value), false);
+  EXPECT_EQ(Steps(), before) << "live edits record nothing";
+  EXPECT_EQ(Value(23, "parallax"), "0.5") << "but reach the unselected members";
+  Sidebar().ApplyValue(row, CPropertyValue::Float(0.5f), true);
+  ASSERT_EQ(Steps(), before + 1);
+  m_Edit.UndoRedo(true);
+  for (int32_t id : {21, 22, 23})
+    EXPECT_EQ(Value(id, "parallax"), "0") << "undone: " << id;
 }
 
 TEST_F(SidebarApplyTest, AGroupObjectPropertyIsWrittenIntoTheGroupOfTheSelection)
@@ -263,10 +287,18 @@
   // 21's group, yet the step names the lamp's type.
   CPropertyEntry row = Row(20, "cooldown");
   row.m_iFlags |= kPropGroupObject;
+  const std::string cooldown = Value(20, "cooldown");
+  ASSERT_NE(cooldown, "500") << "the write has to change the group";
+  const size_t before = Steps();
   Sidebar().ApplyValue(row, CPropertyValue::Text("500"), true);
+  ASSERT_EQ(Steps(), before + 1);
   EXPECT_EQ(Value(20, "cooldown"), "500");
   EXPECT_EQ(LastStep(), "Set 'Cooldown' to 500 on lamp_single");
   EXPECT_EQ(Value(24, "parallax"), "0") << "the lamp without a group is untouched";
+
+  // The group is not selected itself, but undo has to give back its old value all the same.
+  m_Edit.UndoRedo(true);
+  EXPECT_EQ(Value(20, "cooldown"), cooldown);
 }
 
 TEST_F(SidebarApplyTest, AVanishedIdIsSkippedAndTheOthersAreStillWritten)
